The test sockets cannot cope with signals. If a signal handler runs while a test is blocked accepting, connecting, sending, receiving or waiting for a socket to become readable, the operation can fail at once, although nothing is wrong with the connection. The test then sees a dead peer or an expired wait that never happened. These operations should carry on after the handler returns and report their real outcome. Time-outs must still hold: a readability wait keeps its original limit, and an interrupted accept, send or receive may overrun its time-out but must stay bounded.

Every blocking call in these helpers is made once, and its result goes straight to the caller. `AcceptOn` returns whatever `accept4` gives, `SendSome` and `ReceiveSome` return whatever `send` and `recv` give, and `WaitReadable` treats any `poll` result that is not positive as nothing ready. None of them looks at `errno`, so EINTR, which only says that a signal handler ran, is indistinguishable from a real failure.

Installing handlers with SA_RESTART does not solve this. On Linux `poll` returns EINTR after a handler whatever flags the handler has, and so do `recv`, `send` and `accept4` on a socket that has a receive or send time-out. `SetTimeouts` exists so that a silent peer cannot hold a test for ever, so the sockets that tests protect most carefully are also the ones the kernel will not restart. The handling therefore belongs in these wrappers, not in each test's signal setup.

The effect on a test is misleading. `SendAll` in the header gives up as soon as `SendSome` returns zero or less, so one signal at the wrong moment looks like a peer that has gone. A false result from `WaitReadable` means a time-out or an error to its caller, who would probably conclude that the program under test never answered. Both failures would depend on timing and be hard to reproduce.

For `accept4`, `send` and `recv` a plain repeat is safe. They fail with EINTR only when they have not yet accepted a connection or moved any byte; a `send` that is interrupted after queuing part of its data returns the count instead. So `RetryInterrupted` can call again with the same arguments without duplicating or losing data, and a short count still reaches the caller unchanged.

An unconditional loop, however, would weaken the time-outs. The kernel starts the socket's time-out afresh on each call, so a timer signal that arrives more often than the time-out expires would keep a `recv` from a silent peer going indefinitely. `RetryInterrupted` therefore notes when it started and, after each interruption, reads the socket's own limit through `TimeoutOf`. Once that much time has passed it gives up with -1 and sets `errno` to EAGAIN, which is what the kernel reports for an expired time-out.

Take a receive on a socket with a 5 second time-out and a silent peer. With one signal after 2 seconds, the present `ReceiveSome` returns -1 at 2 seconds. The new one calls `recv` again, which waits its full 5 seconds, so the time-out is reported at about 7 seconds; if the peer sends something at 3 seconds, the caller gets those bytes. With a signal every second, the loop stops at the first interruption once 5 seconds have passed. The last repeat always starts before the limit, so the whole call stays below roughly twice the time-out.

I considered making that limit exact by polling before each retry with the remaining time, or by shortening the socket option temporarily. Changing the option would affect another thread that uses the same descriptor, and polling first would put a second wait in front of calls that already block correctly. The purpose here is that a test cannot hang, and a bounded overrun serves it with much less machinery. Reading the option from the socket also avoids keeping a table of time-outs, and a socket with no time-out reads as zero, which means repeating without limit, as a blocking call without a time-out should.

`WaitReadable` is different because it receives its limit as an argument, so it can keep it accurately. `PollThroughSignals` computes a deadline from the steady clock and polls again with what is left. With `timeout_ms` at 5000 and a signal after 1200 ms, the present code marks every entry false and returns false at 1200 ms. The new code polls again for about 3800 ms, so a socket that becomes readable at 2000 ms is reported then, and a quiet one gives false at about 5000 ms.

Three details of that wait matter. The remainder is rounded up to whole milliseconds, so the wait does not end early. It is clamped at zero, because a handler may run past the deadline, and a negative value would turn a finished wait into an endless one. A negative `timeout_ms` from the caller already means waiting without limit in `poll`, so it is passed on unchanged on each round, as is zero.

`connect` must not go through the same repeat. When it is interrupted, the kernel carries on establishing the connection, and POSIX has a second `connect` on that socket fail with EALREADY meanwhile. `FinishConnect` instead waits until the socket is writable and reads SO_ERROR for the result. If that is zero, `ConnectLoopback` returns the descriptor; if it is, for example, ECONNREFUSED, the existing branch closes the socket and returns -1. On loopback a connect mostly completes immediately, but it can block when the listener's queue is full, which is when a signal can catch it.

The wait in `FinishConnect` has no limit of its own. That matches the present call, because the socket has just been created and has no send time-out, so the kernel alone decides when an attempt has failed, and that failure ends the poll as well. Other errors from `connect` never reach this path, because `errno` is tested for EINTR first. I leave `close` alone: on Linux the descriptor is released even if `close` reports EINTR, and repeating it could close a descriptor that another thread has just opened.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal at a thread blocked in each call. The receive should return bytes sent after the signal, the accept should return a usable descriptor, and `WaitReadable` should neither return early nor exceed its limit noticeably. A repeating timer against a silent peer, with a 1 second time-out on the socket, should pin down that `ReceiveSome` still returns -1 within about 2 seconds. Signatures are unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Gives tests loopback TCP sockets, environment changes and temporary folders, with sockets passed
  * as plain int descriptors. Failures to bind, listen or make a folder abort the test program,
  * while accepting, connecting, sending and receiving report failure to the caller as a negative
- * value.
+ * value. A signal handler that runs during one of those calls, or while waiting for a socket to
+ * become readable, does not count as a failure: the operation carries on.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,61 @@
   return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The socket's own time-out for one direction (SO_RCVTIMEO or SO_SNDTIMEO); zero when it has none.
+std::chrono::microseconds TimeoutOf(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::chrono::microseconds(0);
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Repeats a call on fd that a signal handler cut short. Only for calls that have done nothing when
+// they fail with EINTR, so not for connect or close. The kernel starts the time-out afresh each
+// time; giving up once it has passed in total keeps frequent signals from prolonging it for ever.
+template <typename Call>
+auto RetryInterrupted(int fd, int option, Call call) {
+  const auto start = Clock::now();
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    const auto limit = TimeoutOf(fd, option);
+    if (limit.count() > 0 && Clock::now() - start >= limit) {
+      errno = EAGAIN;  // What the kernel reports for an expired time-out.
+      break;
+    }
+    result = call();
+  }
+  return result;
+}
+
+// A poll that goes on after a signal handler has run, for what is left of timeout_ms. A negative
+// timeout_ms waits without limit, as in poll itself.
+int PollThroughSignals(pollfd* fds, nfds_t n, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  int r = poll(fds, n, left_ms);
+  while (r < 0 && errno == EINTR) {
+    if (timeout_ms > 0) {
+      // Rounded up so as not to end early, and never negative, which would wait for ever.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    r = poll(fds, n, left_ms);
+  }
+  return r;
+}
+
+// Waits for the outcome of a connect that a signal handler cut short; true when it succeeded. The
+// kernel goes on connecting, and POSIX has a second connect fail with EALREADY meanwhile.
+bool FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int error = 0;
+  socklen_t len = sizeof error;
+  return PollThroughSignals(&p, 1, -1) > 0 &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 }  // namespace
 
 int ListenLoopback(int* port, int backlog) {
@@ -46,13 +105,17 @@
 
 // Close-on-exec is set in the same call, so a child program started by another thread cannot
 // inherit the connection and hold it open.
-int AcceptOn(int listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+int AcceptOn(int listener) {
+  return RetryInterrupted(listener, SO_RCVTIMEO,
+                          [&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+}
 
 int ConnectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in a = Loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+      !(errno == EINTR && FinishConnect(fd))) {
     close(fd);
     return -1;
   }
@@ -81,8 +144,12 @@
 }
 
 // MSG_NOSIGNAL turns a write to a departed peer into an error return instead of SIGPIPE.
-long SendSome(int fd, const char* data, size_t n) { return send(fd, data, n, MSG_NOSIGNAL); }
-long ReceiveSome(int fd, char* data, size_t n) { return recv(fd, data, n, 0); }
+long SendSome(int fd, const char* data, size_t n) {
+  return RetryInterrupted(fd, SO_SNDTIMEO, [&] { return send(fd, data, n, MSG_NOSIGNAL); });
+}
+long ReceiveSome(int fd, char* data, size_t n) {
+  return RetryInterrupted(fd, SO_RCVTIMEO, [&] { return recv(fd, data, n, 0); });
+}
 
 void SetTimeouts(int fd, int seconds) {
   // A value of 0 seconds means no timeout.
@@ -99,7 +166,7 @@
 bool WaitReadable(const int* fds, bool* ready, size_t n, int timeout_ms) {
   std::vector<pollfd> p(n);
   for (size_t i = 0; i < n; ++i) p[i] = {fds[i], POLLIN, 0};
-  int r = poll(p.data(), n, timeout_ms);
+  int r = PollThroughSignals(p.data(), n, timeout_ms);
   // Any event counts, including a hang-up or error that poll reports unasked; on timeout or
   // failure all entries become false.
   for (size_t i = 0; i < n; ++i) ready[i] = r > 0 && p[i].revents != 0;
